The image file tests never check that the pixels of a page survive being written and read back. They compare size, depth and resolution, so a reader that returned a blank page of the right size would pass. The test pages do not help either: their bar is meant to be black, but on 8-bit and 32-bit pages it comes out white on white. Give test pages a visible bar at each depth they use, and check page content for TIFF, BMP, PNG and JPEG, including colour and the order of equally sized pages.

The multi-page test reads each page and compares its width, height, depth and two resolutions with the page that was written. That describes the page but says nothing about its content. A reader that allocated an image of the right shape and never filled it would satisfy those expectations. For code whose job is to hand out page images, the content is the part most worth pinning down.

Simply adding a comparison would be weaker than it looks, because of how Page draws. It calls pixRasterop with PIX_SET, and PIX_SET turns on every bit in the rectangle. On a 1-bit image a set bit is black, so the bar appears. On an 8-bit image all bits set is 255, which is white, and on a 32-bit image all three channels become 255, which is white again.

Take Page(300, 500, 8, 300, 150). Today it starts as a white image, and the bar of 150 by 5 pixels writes 255 over 255, so the page stays blank. The comment beside the call promises a black bar and pages that are not blank, and that holds for 1-bit pages only. With the new drawing code, the same call writes 96 into that rectangle, and the pixel at column 20, row 12 reads 96 instead of 255.

So Page has to choose the pixel value by depth: 1 for a 1-bit page, a grey of 96 for an 8-bit page, and the colour 200, 40, 90 for a 32-bit page. I replace the raster operation with pixSetInRectArbitrary, which takes a value and a box and so covers the three cases with one call. The bar keeps its left edge, its width of half the page and its height of 5.

I considered plain black at every depth, by clearing the rectangle on the deeper pages. Two things speak against it. The interface of EncodeStoredImage says that black-and-white images are always stored as G4, so an 8-bit page holding only black and white could end up as a TIFF when a test asks for PNG. A mid grey removes that doubt. Black would also hide swapped colour channels, whereas 200, 40 and 90 are three different values, so any exchange of red, green and blue changes the pixel.

The comparison goes into one helper, ExpectSamePixels. It brings both images to 32-bit RGB with pixConvertTo32 and then asks pixEqual. Without the conversion, pixEqual would also judge the depth, and a grey bitmap that came back as RGB would fail although every tone was right. Depth is a separate property with its own expectation in the multi-page loop, and I prefer that a failure says which of the two went wrong.

The helper also has to fail cleanly. If a conversion returns null, the assertion on the two pointers stops the helper before pixEqual is called. If the sizes differ, pixEqual reports the images as not the same, and the expectation on its result fails. The converted images are held in PixPtr, so they are released on every path.

With the helper in place, the multi-page loop needs one more call per page. If a reader returned a 300 by 500 8-bit page that was entirely white, the five present expectations would all hold. Under the new lines the expected page has 96 in its bar, pixEqual gives 0 and the test fails, which is the result I want.

Order deserves its own test. When pages differ in size or resolution, a reader that mixes them up is caught by those figures, but scanned pages of one document usually share them. I therefore write three 1-bit pages of 240 by 120 whose bars start at rows 20, 60 and 40, so that the bar alone identifies a page. This needs an optional bar position in Page, with a default of 10 that keeps the existing calls as they are. The rows are deliberately not ascending, because an ascending sequence would still look right if something sorted the pages.

That test runs for the uncompressed, PackBits and G4 forms of TIFF, each written to its own file. All three are lossless for 1-bit pages, so an exact comparison is fair. I leave out TIFF with JPEG compression there, since that compression needs grey or colour pages and loses detail, and it would need a different kind of check.

Colour also gets a test of its own. A single 32-bit page is written as BMP, as uncompressed TIFF and as PNG, and each file has to give back a 32-bit page with identical pixels. I do not include a colour JPEG. JPEG commonly stores colour at half resolution, and a bar only 5 rows high would be blended with the white around it, so the tolerance would have to be so wide that it proved little.

In the table of file kinds, each row gains a pointer to the image that was written and a flag that says whether the kind is lossless. The BMP and TIFF rows use the exact comparison. The JPEG row cannot, so it samples two points: the middle row of the bar, and the white area halfway down the page. With a width of 640 and a height of 480 these are column 160 at row 12 and column 160 at row 240, expected to be near 96 and near 255.

The tolerance for those samples is 16. The bar covers rows 10 to 14, which lie inside one JPEG block of rows 8 to 15, and column 160 is far from both ends of the bar, so the error there comes only from rounding the vertical frequencies. That should stay well under 16 at ordinary quality, while a blank page would be 159 away from the expected grey. The sample is taken through an 8-bit conversion, so it works whether the JPEG comes back as grey or as RGB.

Two existing tests can carry the check cheaply. The page stored without a resolution is already read back for its 96 dpi, so I keep that page in a variable and compare its pixels as well, which shows that filling in the resolution leaves the content alone. The busy file is read again after the writer closes it, and so far only its width of 50 is compared; reading the page there shows that the open descriptor left the content intact. The present expectations remain, and no production code has to change.

@@ -22,10 +22,22 @@
 // pages one after another. What comes back is compared with the image written or with the figures
 // of a table. Calls that must be refused run inside FailureOf, which turns the error into a value
 // to compare.
-Image Page(int width, int height, int depth, int xres, int yres) {
+
+constexpr int kBarTop = 10;
+constexpr int kBarHeight = 5;
+constexpr int kBarGrey = 96;
+
+// A white page with a bar, so pages are not blank and can be told apart by their bars. The bar is
+// black on a 1-bit page, grey on an 8-bit one and red on a 32-bit one; the three channels of the
+// red all differ, so swapped channels would show.
+Image Page(int width, int height, int depth, int xres, int yres, int barTop = kBarTop) {
   Image page = Image::Blank(width, height, depth, xres, yres);
-  // A black bar, so pages are not blank and can be told apart by their bars.
-  pixRasterop(page.Get(), 10, 10, width / 2, 5, PIX_SET, nullptr, 0, 0);
+  l_uint32 value = 1;
+  if (depth == 8) value = kBarGrey;
+  if (depth == 32) composeRGBPixel(200, 40, 90, &value);
+  BOX* bar = boxCreate(10, barTop, width / 2, kBarHeight);
+  pixSetInRectArbitrary(page.Get(), bar, value);
+  boxDestroy(&bar);
   return page;
 }
 
@@ -40,6 +52,25 @@
   }
   ADD_FAILURE() << "no error";
   return ImagingFailure::kOutOfMemory;
+}
+
+// Compares the colours of two images whatever their depths: both are brought to 32-bit RGB first,
+// which keeps the tone of black-and-white and grey pixels.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  const PixPtr actualRgb(pixConvertTo32(actual.Get()));
+  const PixPtr expectedRgb(pixConvertTo32(expected.Get()));
+  ASSERT_TRUE(actualRgb && expectedRgb);
+  l_int32 same = 0;
+  ASSERT_EQ(pixEqual(actualRgb.get(), expectedRgb.get(), &same), 0);
+  EXPECT_EQ(same, 1) << "the pixels differ";
+}
+
+// The grey value of one pixel, 0 (black) to 255 (white), for images that are not kept exactly.
+int GreyAt(const Image& image, int x, int y) {
+  const PixPtr grey(pixConvertTo8(image.Get(), 0));
+  l_uint32 value = 0;
+  EXPECT_EQ(pixGetPixel(grey.get(), x, y, &value), 0);
+  return static_cast<int>(value);
 }
 
 TEST(ImageFile, MultiPageTiffGivesEveryPageWithItsOwnSizeAndResolution) {
@@ -70,9 +101,28 @@
     EXPECT_EQ(page.Depth(), expected.Depth());
     EXPECT_EQ(page.XRes(), expected.XRes());
     EXPECT_EQ(page.YRes(), expected.YRes());
+    ExpectSamePixels(page, expected);
   }
   // The loop has used up all three pages; a fourth read is an error, not an empty image.
   EXPECT_EQ(FailureOf([&] { reader.ReadNextPage(); }), ImagingFailure::kInvalidArgument);
+}
+
+TEST(ImageFile, PagesOfOneSizeComeBackInFileOrder) {
+  TempDir dir;
+  // Only the position of the bar tells these pages apart. The positions are not ascending, so
+  // pages put in some order of their own would be noticed too.
+  std::vector<Image> pages;
+  for (const int barTop : {20, 60, 40}) pages.push_back(Page(240, 120, 1, 200, 200, barTop));
+
+  for (const TiffCompression compression :
+       {TiffCompression::kNone, TiffCompression::kPackBits, TiffCompression::kG4}) {
+    const std::string name = "same" + std::to_string(static_cast<int>(compression)) + ".tif";
+    SCOPED_TRACE(name);
+    WriteTiffFile(pages, dir.File(name), compression);
+    ImageFileReader reader(dir.File(name));
+    ASSERT_EQ(reader.PageCount(), 3);
+    for (const Image& expected : pages) ExpectSamePixels(reader.ReadNextPage(), expected);
+  }
 }
 
 TEST(ImageFile, EachKindReportsItsSizeAndResolution) {
@@ -90,10 +140,12 @@
     ImageFileFormat format;
     int width, height;
     double dpi;
+    const Image* written;
+    bool lossless;
   };
-  for (const Case& c : {Case{"a.jpg", ImageFileFormat::kJpeg, 640, 480, 150},
-                        Case{"a.bmp", ImageFileFormat::kBmp, 640, 480, 150},
-                        Case{"a.tif", ImageFileFormat::kTiff, 800, 600, 300}}) {
+  for (const Case& c : {Case{"a.jpg", ImageFileFormat::kJpeg, 640, 480, 150, &grey, false},
+                        Case{"a.bmp", ImageFileFormat::kBmp, 640, 480, 150, &grey, true},
+                        Case{"a.tif", ImageFileFormat::kTiff, 800, 600, 300, &mono, true}}) {
     SCOPED_TRACE(c.file);
     const ImageFileInfo info = ReadImageFileInfo(dir.File(c.file));
     EXPECT_EQ(info.format, c.format);
@@ -104,6 +156,31 @@
     // and either neighbour reads back about 0.013 dpi off.
     EXPECT_NEAR(info.xres, c.dpi, 0.05);
     EXPECT_NEAR(info.yres, c.dpi, 0.05);
+
+    ImageFileReader reader(dir.File(c.file));
+    const Image page = reader.ReadNextPage();
+    if (c.lossless) {
+      ExpectSamePixels(page, *c.written);
+    } else {
+      // JPEG changes pixels slightly, so one point in the bar and one in the white are sampled.
+      EXPECT_NEAR(GreyAt(page, c.width / 4, kBarTop + kBarHeight / 2), kBarGrey, 16);
+      EXPECT_NEAR(GreyAt(page, c.width / 4, c.height / 2), 255, 16);
+    }
+  }
+}
+
+TEST(ImageFile, ColourPageKeepsItsColours) {
+  TempDir dir;
+  const Image colour = Page(320, 240, 32, 96, 96);
+  WriteBmpFile(colour, dir.File("c.bmp"));
+  WriteTiffFile(std::span<const Image>(&colour, 1), dir.File("c.tif"), TiffCompression::kNone);
+  dir.Write("c.png", EncodeStoredImage(colour, StoredEncoding::kPng, 0));
+  for (const char* file : {"c.bmp", "c.tif", "c.png"}) {
+    SCOPED_TRACE(file);
+    ImageFileReader reader(dir.File(file));
+    const Image page = reader.ReadNextPage();
+    EXPECT_EQ(page.Depth(), 32);
+    ExpectSamePixels(page, colour);
   }
 }
 
@@ -120,7 +197,9 @@
   EXPECT_DOUBLE_EQ(info.xres, 96);
   EXPECT_DOUBLE_EQ(info.yres, 96);
   ImageFileReader reader(path);
-  EXPECT_EQ(reader.ReadNextPage().XRes(), 96);
+  const Image read = reader.ReadNextPage();
+  EXPECT_EQ(read.XRes(), 96);
+  ExpectSamePixels(read, page);
 }
 
 TEST(ImageFile, RefusesMissingUnreadableAndBusyFiles) {
@@ -147,6 +226,8 @@
   // The same file is readable once the descriptor is closed, which shows that the open writer, not
   // the content, caused the refusal.
   EXPECT_EQ(ReadImageFileInfo(busy).width, 50);
+  ImageFileReader reader(busy);
+  ExpectSamePixels(reader.ReadNextPage(), page);
 }
 
 }  // namespace
